When a test fails because the plug-in handed the host a malformed action report, or because host records leaked, the fixture says only that it happened. The output should also say what is wrong with the report and how many records remain, so that the failure can be diagnosed from it.

The event line for an action report folds three conditions into `whole`: the record type must be `id::report`, the reserved field must be set, and its text must be empty. If any of them fails, the line begins with "told: malformed " and the cause is lost. For key "k" and title "default" without an identifier, a record of type 24 gives "told: malformed k default", and so does a proper report record that lacks the reserved field. The destructor has a similar gap: it compares `lumd::liveRecords()` with 0 and then prints the fixed text "host records leaked", although it has just obtained the count.

I want to keep the event line as the place for this information, because the tests compare those lines, so a failed comparison then shows the cause directly. A separate warning would add another event or land elsewhere in the output. I therefore collect the faults in a list and put them in brackets at the end of the line. The first example becomes "told: malformed k default (record type 24)", and the second becomes "told: malformed k default (reserved field absent)". A reserved field with text in it is quoted, since the text itself probably hints at which field was filled by mistake.

A record can have the wrong type and a bad reserved field at once, so the two checks must be independent, and both faults are then named, separated by a comma. This means that the reserved field is also read when the type is wrong. That is safe, because its identifier has the string type code, which fits `lu_field_get_str`. A whole report must still read "told: action k default" with nothing after it, because expectations in tests rest on that text.

For the leak I read the count once, so that the number checked is also the number printed. With two records alive, the message ends in "host records leaked: 2"; with none, the check passes as before. A test of the event text should pin down the unchanged line for a whole report and one line for each fault.

@@ -36,11 +36,19 @@
     const QString identifier = lu_field_is_set(action, id::identifier) ? '|' + text(id::identifier) : QString();
     // A record counts as whole only if it is a report record whose reserved field is set and
     // empty; anything else is written as "told: malformed …", so that a comparison in the test
-    // fails.
-    const bool whole =
-        lumd::recordType(action) == id::report && lu_field_is_set(action, id::reserved) && text(id::reserved).isEmpty();
-    return (whole ? "told: action " : "told: malformed ") + QString::fromStdString(key) + ' ' + text(id::title) +
-           identifier;
+    // fails. What is wrong with the record then stands in brackets at the end of the line.
+    QStringList faults;
+    if (lumd::recordType(action) != id::report) {
+        faults.append(QString("record type %1").arg(lumd::recordType(action)));
+    }
+    if (!lu_field_is_set(action, id::reserved)) {
+        faults.append("reserved field absent");
+    } else if (!text(id::reserved).isEmpty()) {
+        faults.append("reserved field \"" + text(id::reserved) + '"');
+    }
+    const QString fault = faults.isEmpty() ? QString() : " (" + faults.join(", ") + ')';
+    return (faults.isEmpty() ? "told: action " : "told: malformed ") + QString::fromStdString(key) + ' ' +
+           text(id::title) + identifier + fault;
 }
 
 } // namespace
@@ -95,7 +103,8 @@
     for (const std::string &finding : lumd::takeFindings()) {
         QTest::qFail(finding.c_str(), __FILE__, __LINE__);
     }
-    QVERIFY2(lumd::liveRecords() == 0, "host records leaked");
+    const size_t leaked = lumd::liveRecords();
+    QVERIFY2(leaked == 0, qPrintable(QString("host records leaked: %1").arg(leaked)));
 }
 
 void Fixture::add(const QByteArray &key, Fields fields) const
